DORotate and DOLocalRotate in Fast mode can swing a transform through a large detour when the end is close to where it already is. One rotation can be written as two different sets of Euler angles. The start may be read back as one set while the caller gives the end in the other, typically when pitch passes 90 degrees. An absolute Fast turn should start from whichever set lies nearer the requested angles, including when it is played with From. Speed-based turns then finish sooner in those cases. FastBeyond360 and relative turns must keep their present behaviour.

Rotate interpolates three Euler angles. Its getter reads eulerAngles() or localEulerAngles(), its setter rebuilds a quaternion with math::Euler, and LerpValue works out the change between start and end. In Fast mode the last LerpValue argument wraps each component of that change into the short way round. This is right for a single angle, but it treats the three angles as independent numbers, and they are not.

With the Z, X, Y order that math::Euler uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform stores only a quaternion, so it cannot remember which of the two the game had in mind. The getter has to return one of them, and the caller is free to write the end value in the other. Wrapping each component by multiples of 360 never bridges that gap, because yaw and roll are off by 180 and pitch is mirrored.

Take a transform whose local rotation was set from (100, 0, 0), and a call to DOLocalRotate with (120, 0, 0). The conversion back to angles probably keeps pitch within 90 degrees of level, so the start reads as (80, 180, 180). Today the change is (40, -180, -180), and halfway through the tween the setter receives (100, 90, 90). The object turns through yaw and roll on its way to a pose only 20 degrees off. If the getter happened to prefer the other form, an end written as (80, 180, 180) would show the same fault, so the problem does not hang on that convention.

The remedy is to compare both forms of the start with the requested angles and begin from the nearer one. In the example the other form of the start is (100, 360, 360). The wrapped change from there is (20, 0, 0), so halfway the setter gets (110, 360, 360), which is simply a pitch of 110. I measure nearness as the length of the wrapped change, because that is also the length LerpValue reports as its distance. A speed-based turn therefore becomes shorter along with its path.

Doing this inside the existing getter lambda is tempting, but the getter does not know whether the tween is relative. SetRelative comes after the tween is built, and then endEuler is an offset instead of a place to be near. Swapping the form there would be wrong: since pitch is mirrored, adding a pitch offset to the other form turns the opposite way. The flag only arrives in Startup and From, so I need a value kind of my own that sees those calls.

RotateValue wraps a LerpValue<Vector3> and forwards the four virtual calls to it, recording the relative flag before the start is read. That keeps the exact start value, the incremental loops and the wrapping in one implementation instead of copying them. The inner lambdas capture the RotateValue itself, which is safe because make_unique constructs it in place and the tween owns it through that pointer from then on. Slerping quaternions would also avoid the detour, but it would change the path of ordinary turns about more than one axis and could not express more than half a circle.

FastBeyond360 stays out of this. Its contract is the raw difference between the angles, so changing the form of the start would alter how far it spins. From needs no special treatment: for an absolute Fast tween the current rotation becomes the end, and choosing its form nearest to the given start is the same question. Its relative form keeps the angles as they are read.

Ordinary turns should not change path by accident. If start and end pitch both lie within 90 degrees of level, the mirrored pitch is never closer, so the other form can only win when the yaw and roll changes add up to more than 180 degrees. A camera that only yaws and pitches within that range therefore moves as it does now. Exact ties do occur, for instance from (0, 0, 0) to (90, 90, 90), where both forms are equally far away. I ask the other form to win by more than a hundredth of a degree, so rounding noise in the conversion cannot flip such a turn.

The comments need attention too. The opening comment says each builder pairs two lambdas around the pointer, and the one above Bound speaks only of getters and setters, whereas the rotation builders now keep the pointer in a value object. The lifetime rule is the same: Rotate still passes its tween through Bound and still checks for null first.

A test should set localRotation from (100, 0, 0), turn to (120, 0, 0) with linear ease and check halfway that the rotation matches a pitch of 110. It should compare rotations by the absolute value of the quaternion dot product, since the two forms can give quaternions of opposite sign. A relative turn and a FastBeyond360 turn from the same pose are worth pinning to their present paths, along with the tie from (0, 0, 0) to (90, 90, 90).

@@ -1,9 +1,10 @@
 /*
  * Builds ready-made tweens for a transform's position, rotation and scale. Each function pairs a
  * getter and a setter lambda around the raw transform pointer, hands them to a Tween factory, and
- * binds the result to the transform before returning it. That binding is what ties the tween's
- * life to the pointer its lambdas hold, so a new shortcut must go through it as well. The null
- * check comes first in each builder, because the lambdas dereference the pointer unchecked.
+ * binds the result to the transform before returning it. Rotations keep the pointer in a value kind
+ * of their own instead. The binding is what ties the tween's life to the pointer held inside it, so
+ * a new shortcut must go through it as well. The null check comes first in each builder, because
+ * the pointer is dereferenced unchecked later on.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,8 +17,8 @@
 float Snap(float v, bool on) { return on ? static_cast<float>(math::RoundToInt(v)) : v; }
 Vector3 Snap(Vector3 v, bool on) { return on ? Vector3(Snap(v.x, true), Snap(v.y, true), Snap(v.z, true)) : v; }
 
-// Getters and setters capture the raw transform: the tween is bound to it, so they never run after
-// it is destroyed.
+// Getters, setters and RotateValue hold the raw transform: the tween is bound to it, so they never
+// run after it is destroyed.
 Tween Bound(Tween t, Transform* tr) { return t.SetTarget(tr); }
 
 // Shared by the six single-axis moves. Only the chosen component changes on each write, so
@@ -43,6 +44,20 @@
                  t);
 }
 
+// Size in degrees of the change between two sets of Euler angles, each going the short way round.
+float ShortTurn(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    return glm::length(Vector3(tweenvalues::WrapAngle(d.x), tweenvalues::WrapAngle(d.y),
+                               tweenvalues::WrapAngle(d.z)));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Gives the form nearer to
+// `target`; the angles as read win a tie, with a margin so that rounding cannot decide it.
+Vector3 NearestEuler(Vector3 read, Vector3 target) {
+    const Vector3 other(180.f - read.x, read.y + 180.f, read.z + 180.f);
+    return ShortTurn(other, target) + 0.01f < ShortTurn(read, target) ? other : read;
+}
+
 }  // namespace
 
 // Writes all three components on each update, so it overrides whatever else moves the transform,
@@ -85,22 +100,52 @@
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3(end), duration); }
 
 namespace {
-// Interpolates the three Euler angles rather than the quaternions, and the setter rebuilds a
-// rotation from them at each step. This is what allows turns of more than half a circle, which a
-// quaternion end value could not express.
-Tween Rotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode, bool world) {
-    if (!t) return {};
-    auto get = [t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); };
-    auto set = [t, world](Vector3 v) {
-        if (world) t->set_rotation(math::Euler(v));
-        else t->localRotation = math::Euler(v);
-    };
+// Interpolates the three Euler angles rather than the quaternions, and rebuilds a rotation from
+// them at each step. This is what allows turns of more than half a circle, which a quaternion end
+// value could not express. It wraps LerpValue to learn whether the tween is relative before the
+// angles are read. The inner lambdas hold `this`, so it must stay where it was made.
+class RotateValue final : public TweenValue {
+public:
     // The last LerpValue argument asks for the short way round. From 350 to 10 degrees, Fast turns
     // forward by 20, while FastBeyond360 runs back through 340.
-    return Bound(Tween::Custom(std::make_unique<tweenvalues::LerpValue<Vector3>>(get, set, endEuler,
-                                                                                 mode == RotateMode::Fast),
-                               duration),
-                 t);
+    RotateValue(Transform* t, Vector3 endEuler, RotateMode mode, bool world)
+        : t_(t), endEuler_(endEuler), mode_(mode), world_(world),
+          lerp_([this] { return Read(); }, [this](Vector3 v) { Write(v); }, endEuler, mode == RotateMode::Fast) {}
+
+    void Startup(bool relative) override {
+        relative_ = relative;
+        lerp_.Startup(relative);
+    }
+    void Apply(float eased, int increments) override { lerp_.Apply(eased, increments); }
+    float Distance() const override { return lerp_.Distance(); }
+    bool From(bool relative) override {
+        relative_ = relative;
+        return lerp_.From(relative);
+    }
+
+private:
+    // A relative end is an offset, not a place to be near, and FastBeyond360 promises the raw
+    // difference, so both keep the angles as read.
+    Vector3 Read() const {
+        const Vector3 read = world_ ? t_->eulerAngles() : t_->localEulerAngles();
+        return mode_ == RotateMode::Fast && !relative_ ? NearestEuler(read, endEuler_) : read;
+    }
+    void Write(Vector3 v) {
+        if (world_) t_->set_rotation(math::Euler(v));
+        else t_->localRotation = math::Euler(v);
+    }
+
+    Transform* t_;
+    Vector3 endEuler_;
+    RotateMode mode_;
+    bool world_;
+    bool relative_ = false;
+    tweenvalues::LerpValue<Vector3> lerp_;
+};
+
+Tween Rotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode, bool world) {
+    if (!t) return {};
+    return Bound(Tween::Custom(std::make_unique<RotateValue>(t, endEuler, mode, world), duration), t);
 }
 }  // namespace
 
